When a run of the start-up benchmark stops early, because the login is refused, the client list cannot be read or the child crashes, the figures it never reached count as 0 s. They then win as the best, so a broken run looks like a perfect one.

Such a run should not contribute the figures it lacks. Standard error should say which are missing and what the child reported. A figure that no run reached should read as not measured and give exit code 1. A missing database file should be refused with exit code 2, and a child that hangs should be stopped after ten minutes. Output for complete runs stays as it is.

The benchmark starts itself as a child and reads the figures from the child's standard output. `TRun` initialises `toLogin`, `firstScreen`, `wholeList` and `rows` to 0, and the parsing loop overwrites a field only when its line arrives. A child that stops before a line therefore leaves a plain 0 there, and nothing distinguishes that 0 from a measured time.

`Best` then makes it worse. It starts each figure at 1e9 and takes `qMin` with every run, so the 0 of a failed run always beats a real time. `rows` is simply taken from the last run, so a failed last run also reports 0 clients. At the end `main` returns 0 whatever happened.

Take three runs whose first screen takes 0.28 s, nothing because the child crashed, and 0.26 s. The present code computes the minimum of 0.28, 0 and 0.26 and prints 0.0000 s beside the goal of under 0.3 s. The figure I want is 0.26, with a remark that it rests on 2 of 3 runs.

A second example is a database on which `sa` has a password. The hook types an empty password and calls `accept()`, the login is refused, and every run ends with only the login dialog figure. Today `login_to_first_screen` and `login_to_whole_list` both read 0.0000 s and the exit code is 0. Afterwards both should read as not measured, with exit code 1, while `start_to_login_dialog` is still printed because it was really measured.

The root cause is that absence has no representation, so I start there. The three times in `TRun` become `std::optional<double>`, and the assignments in the parsing loop keep working as they are. A negative marker would also do, but every later comparison would have to remember it, and `qMin` would pick it up just as happily as it picks 0. With an optional, the value cannot be folded into a minimum without first asking whether it is there.

The folding moves into a small `TFigure`, which holds the best time and the number of runs that reached it. `Add` ignores an empty time. I count per figure rather than throwing away a whole run, because a run that showed the login dialog and then failed has still measured the start-up correctly. This matters for the empty reference database too, since only its login dialog figure is printed.

I considered judging a run by its exit code and decided against it. After the login the hook answers prompts with `Rejected`, and `RunFirstPrompts` ends the session when the operator sets no password, so the exit code of a good run says little about its measurements. A crash during shutdown, after the whole list was reported, does not spoil the figures either. The presence of the lines is the dependable criterion, and the crash status serves only as an explanation when something is missing.

An explanation needs a channel. `TQuietMessages::Ask` writes the box's text to standard error, but the parent sends the child's standard error to the null device, so the reason is lost. Reading that stream back would mix in whatever the window system plugin prints. I send the text as a `message` line on standard output instead, next to the figures. `simplified()` puts it on one line, which is necessary because the box texts contain line breaks and tabs and the parent splits on line breaks. The parent decodes it with `fromLocal8Bit`, as it already does for its arguments.

Two failures need attention in the child itself. The first is a list that fails to load. The wait for the first screen ends when rows are held or when reading has stopped, and a failing statement stops the reading too. Today that is reported as a first screen and as a whole list. `TRecordSet` documents that a failing statement closes the data set, so checking `Active()` after each of the two waits separates a failed list from an empty one. An empty list that was read properly should still be open and so keeps its figures, though this deserves a check with the empty database.

The second is the refused login. If `login->result()` is not `Accepted`, the child says so and sets `listDone`. The timer armed right afterwards calls `waitForList()`, which probably returns at once on that flag. Without it, a refused login that still reached the event loop could wait for a main window that never appears.

That leads to the parent's `waitForFinished(-1)`, which has no limit at all. I give it ten minutes, far above any time worth measuring here against a goal of 0.3 s, and then kill the child and wait for it to go. `waitForFinished` also returns false when the process never started, so I look at `state()` to tell the two apart. A killed child must not additionally be described as crashed, so the crash test is reached only when the wait succeeded. Figures that were reported before the limit remain valid and are still parsed.

`Measure` replaces `Best` and reports a run whenever `wholeList` is empty. The whole list is the last thing a child reports, so that single test covers a run that stopped at any earlier point. The report goes to standard error with the database's name, the run's number, the missing figures and the collected messages, which leaves standard output for the table. The row count is now taken only from runs that held the whole list, and a question mark is shown if there was none.

In `main`, a path that is no file is refused before anything is measured, with exit code 2 like the usage error. Otherwise the child would be pointed at a database that does not exist, and each run would fail in its own roundabout way. When all runs are complete, the printed table keeps its present wording and numbers. Only a partly measured figure gains a suffix with its count, and only a figure without any run loses its value. Exit code 1 also covers the reference, since the first line is meant to be read against it.

For checking, I would run four cases: a healthy database, which should print the same table as before and exit with 0; one where `sa` has a password, which should show two figures as not measured and exit with 1; one without a readable client table, which should show the statement error on standard error; and a path that does not exist, which should exit with 2 at once. The partial case is easiest to confirm by reasoning on `TFigure`: adding 0.28, an empty value and 0.26 must give 0.26 over 2 runs.

@@ -7,6 +7,9 @@
 //     with the first rows of the client list painted;
 //   - login to the whole list held.
 // Each figure is the best of RUNS runs (default 3). The windows are drawn off screen.
+// A run whose child stops early lacks the figures after that point: standard error says which
+// and why, and the best is taken over the runs that have the figure. The exit code is 1 when no
+// run reached one of the figures, the reference included, and 2 for a wrong command line.
 //
 //   startup_bench DATABASE_FILE [RUNS]
 #include "app/mainfrm.h"
@@ -31,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -41,13 +45,17 @@
         .count();
 }
 
-// Boxes are answered with their default, never shown.
+// A child still running after this long (ten minutes) is stopped.
+constexpr int RunLimitMs = 10 * 60 * 1000;
+
+// Boxes are answered with their default, never shown; their texts go to the parent as "message"
+// lines, so that a run that stops early can say why.
 class TQuietMessages : public TMessageService
 {
 public:
     Button Ask(Icon, const QString&, const QString& text, int, Button defaultButton) override
     {
-        QTextStream(stderr) << text << Qt::endl;
+        QTextStream(stdout) << "message " << text.simplified() << Qt::endl;
         return defaultButton;
     }
     bool InputText(const QString&, const QString&, QString&, bool) override { return false; }
@@ -85,10 +93,21 @@
         while (!main->isVisible() ||
                (grid->model()->rowCount() == 0 && main->ClientFrame()->Manager()->Reading()))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A failing statement closes the data set: there is no list to time then.
+        const auto listClosed = [&] {
+            const bool closed = !main->ClientFrame()->Manager()->DataSet()->Active();
+            if (closed)
+                out << "message the client list could not be read" << Qt::endl;
+            return closed;
+        };
+        if (listClosed())
+            return;
         grid->viewport()->repaint(); // the first screen painted, not only held
         out << "first_screen " << sinceLogin.nsecsElapsed() << Qt::endl;
         while (main->ClientFrame()->Manager()->Reading())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (listClosed())
+            return;
         out << "whole_list " << sinceLogin.nsecsElapsed() << " "
             << main->ClientFrame()->Manager()->DataSet()->HeldCount() << Qt::endl;
     };
@@ -103,6 +122,10 @@
             login->PasswordEdit()->setText(QString());
             login->accept();
             sinceLogin.start();
+            if (login->result() != QDialog::Accepted) {
+                out << "message the login as sa was refused" << Qt::endl;
+                listDone = true; // no list will come: nothing to wait for
+            }
             // Without a prompt after the login, the list is waited for in the event loop.
             QTimer::singleShot(0, [&] {
                 waitForList();
@@ -118,11 +141,13 @@
     return code;
 }
 
+// What one run reported, in seconds; a figure its child never came to stays empty.
 struct TRun {
-    double toLogin = 0;
-    double firstScreen = 0;
-    double wholeList = 0;
+    std::optional<double> toLogin;
+    std::optional<double> firstScreen;
+    std::optional<double> wholeList;
     int rows = 0;
+    QStringList messages; // why the child may have stopped early
 };
 
 TRun RunOnce(const QString& file)
@@ -135,9 +160,23 @@
     child.setStandardErrorFile(QProcess::nullDevice());
     const qint64 start = MonotonicNs();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), file});
-    child.waitForFinished(-1);
     TRun run;
+    if (!child.waitForFinished(RunLimitMs)) {
+        if (child.state() == QProcess::NotRunning) {
+            run.messages << QStringLiteral("not started: %1").arg(child.errorString());
+        } else {
+            run.messages << QStringLiteral("stopped after %1 s").arg(RunLimitMs / 1000);
+            child.kill();
+            child.waitForFinished(-1);
+        }
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        run.messages << QStringLiteral("the child crashed");
+    }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("message ")) {
+            run.messages << QString::fromLocal8Bit(line.mid(line.indexOf(' ') + 1));
+            continue;
+        }
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() < 2)
             continue;
@@ -153,17 +192,66 @@
     return run;
 }
 
-TRun Best(const QString& file, int runs)
-{
-    TRun best{1e9, 1e9, 1e9, 0};
+// One figure over several runs: the best of those that reached it, and how many did.
+struct TFigure {
+    double best = 0;
+    int runs = 0;
+
+    void Add(const std::optional<double>& seconds)
+    {
+        if (!seconds)
+            return;
+        best = runs == 0 ? *seconds : qMin(best, *seconds);
+        ++runs;
+    }
+};
+
+struct TMeasured {
+    TFigure toLogin;
+    TFigure firstScreen;
+    TFigure wholeList;
+    int rows = 0; // known once a run held the whole list
+};
+
+// Says on standard error which figures a run lacks and what its child reported.
+void ReportIncomplete(const QString& file, int number, const TRun& run)
+{
+    QTextStream err(stderr);
+    err << QFileInfo(file).fileName() << ", run " << number << ": no"
+        << (run.toLogin ? "" : " login_dialog") << (run.firstScreen ? "" : " first_screen")
+        << (run.wholeList ? "" : " whole_list") << Qt::endl;
+    for (const QString& message : run.messages)
+        err << "  " << message << Qt::endl;
+}
+
+TMeasured Measure(const QString& file, int runs)
+{
+    TMeasured measured;
     for (int i = 0; i < runs; ++i) {
         const TRun run = RunOnce(file);
-        best.toLogin = qMin(best.toLogin, run.toLogin);
-        best.firstScreen = qMin(best.firstScreen, run.firstScreen);
-        best.wholeList = qMin(best.wholeList, run.wholeList);
-        best.rows = run.rows;
-    }
-    return best;
+        measured.toLogin.Add(run.toLogin);
+        measured.firstScreen.Add(run.firstScreen);
+        measured.wholeList.Add(run.wholeList);
+        // The whole list is the last a child reports: without it the run stopped early.
+        if (run.wholeList)
+            measured.rows = run.rows;
+        else
+            ReportIncomplete(file, i + 1, run);
+    }
+    return measured;
+}
+
+// Prints one figure, with the number of runs it rests on when some did not reach it.
+void PrintFigure(const char* name, const TFigure& figure, int runs, const QString& reference)
+{
+    if (figure.runs == 0)
+        BenchOut() << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(0)
+                   << "not measured; " << reference << Qt::endl;
+    else if (figure.runs < runs)
+        Line(name, figure.best, "s",
+             QStringLiteral("%1; in %2 of %3 runs").arg(reference).arg(figure.runs).arg(runs));
+    else
+        Line(name, figure.best, "s", reference);
 }
 
 } // namespace
@@ -178,18 +266,31 @@
         return 2;
     }
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    if (!QFileInfo(file).isFile()) {
+        QTextStream(stderr) << file << ": no such file" << Qt::endl;
+        return 2;
+    }
     const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
     QTemporaryDir emptyDir;
     const QString empty = emptyDir.filePath(QStringLiteral("empty.db"));
     TSchema::CreateDatabase(empty);
 
-    const TRun reference = Best(empty, runs);
-    const TRun full = Best(file, runs);
-    BenchOut() << "database: SQLite " << QFileInfo(file).fileName() << ", " << full.rows
+    const TMeasured reference = Measure(empty, runs);
+    const TMeasured full = Measure(file, runs);
+    const QString rows =
+        full.wholeList.runs > 0 ? QString::number(full.rows) : QStringLiteral("?");
+    const QString emptyText =
+        reference.toLogin.runs > 0
+            ? QStringLiteral("empty database %1 s").arg(reference.toLogin.best, 0, 'f', 3)
+            : QStringLiteral("empty database not measured");
+    BenchOut() << "database: SQLite " << QFileInfo(file).fileName() << ", " << rows
                << " clients, best of " << runs << " runs" << Qt::endl;
-    Line("start_to_login_dialog", full.toLogin, "s",
-         QStringLiteral("empty database %1 s; goal < 0.3 s").arg(reference.toLogin, 0, 'f', 3));
-    Line("login_to_first_screen", full.firstScreen, "s", QStringLiteral("goal < 0.3 s"));
-    Line("login_to_whole_list", full.wholeList, "s", QStringLiteral("read in the background"));
-    return 0;
-}
+    PrintFigure("start_to_login_dialog", full.toLogin, runs,
+                QStringLiteral("%1; goal < 0.3 s").arg(emptyText));
+    PrintFigure("login_to_first_screen", full.firstScreen, runs, QStringLiteral("goal < 0.3 s"));
+    PrintFigure("login_to_whole_list", full.wholeList, runs,
+                QStringLiteral("read in the background"));
+    const bool allMeasured = reference.toLogin.runs > 0 && full.toLogin.runs > 0 &&
+                             full.firstScreen.runs > 0 && full.wholeList.runs > 0;
+    return allMeasured ? 0 : 1;
+}
